Picking START or DUE by `isDue` and reading that date as a wall-clock value is spelled out again in method after method of the task edit rules. `moveRemindersToNewDates()` also mixes the choice of which dates changed with three inner loops that find, remove and reschedule reminders. That makes the order those loops rely on easy to break. Please state the key choice and the date read once, and make the reminder move readable by itself. Results, the order of reminder calls, the return value and the warning must stay as they are.

Most rules in this class work on record maps, and several of them begin by getting a date out of a map. The expression `isDue ? DueKey : StartKey` stands in `dateTimePopupValue()`, `withEditedDate()` and `moveRemindersToNewDates()`. The read itself, `TaskEditValues::wallClockOf(record.value(...))`, is written out seven times, counting the check in `withoutUnsetDatesUnlessRepeated()`, the two reads in `movedStart()` and the one in `droppedOnDay()`. None of these is wrong today. The cost is that one convention, which key holds which date and how its value must be read, has no single place in this code.

That convention matters because a raw value from the map is not yet a usable date. It has to go through `wallClockOf()`, and a rule that calls `toDateTime()` directly would look plausible in review. A short name for the correct read makes the right way also the shortest way. So I want two small functions in the anonymous namespace: `dateKey(isDue)` returns the key, and `dateOf(record, key)` returns the wall-clock date stored under it.

I considered letting `dateOf()` take `isDue` instead of a key. That would suit the popup and the reminder code, but `droppedOnDay()` and `movedStart()` know exactly which date they want, and `dateOf(record, true)` says much less there than `dateOf(record, DueKey)`. The loop in `withoutUnsetDatesUnlessRepeated()` already has a key in hand as well. Taking the key fits each of these reads, and the methods that start from a flag combine the two functions.

The larger awkwardness is `moveRemindersToNewDates()`. Its outer loop goes over start and due, skips a date that was unset or did not change, and then runs three inner loops: one collects the scheduled types, one removes them for the old date, and one sets them for the new date. The validity test of the new date sits inside the last loop, although it cannot change between types. A reader has to keep the per-date decision and the per-type work apart while both share one body and one `saved` flag.

The order of those inner loops is essential, as the existing comment explains: a key names a moment, not a type. Take a due at 10:00 with reminders `AtTimeOfEvent` and `Hour`, so the old moments are 10:00 and 09:00, and move the due to 09:00 on the same day. The present code finds both types, removes 10:00 and 09:00, then sets 09:00 and 08:00. If each type were removed and set in one step, `AtTimeOfEvent` would set 09:00, and `Hour` would then remove that same 09:00 as its old moment, leaving only 08:00.

I therefore move the three phases as a unit into a function called `moveReminders()`, and the comment about keys goes with them. For the same example it gathers the same two types, makes the same two removals and then the same two `scheduleReminder()` calls, so 09:00 and 08:00 remain. Merging the loops would be shorter, but it would bring back exactly the collision that the comment warns about.

When the due is cleared instead, `newDate` is invalid. Today the last loop still runs over both types and does nothing for each. In the new form `newDateIsSet` is false, so the function returns straight after the removals. Both versions remove 10:00 and 09:00 and schedule nothing, and the result depends only on whether the removals succeeded. The early return states in one place that a cleared date only loses its reminders.

The function takes the data manager as a parameter, because it is a free function and the accessor belongs to the class. I could instead hand it both records and let it make the comparison too, but then `dataManager()` would have to be called before anyone knows whether a date changed. The interface publishes this class with a null data manager, and the header promises that the program's own is taken on first use. Keeping the `continue` in the method means the accessor is still reached only for a date that was set and has changed.

A private member function would avoid that parameter, but it needs a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds helpers of this kind. The same reasoning applies to `dateKey()` and `dateOf()`, which need no state from the object at all.

The success flag needs care. The present code writes `saved = call && saved`, with the call on the left, so one failure does not stop the calls that follow. I keep that form inside `moveReminders()` and also where the method combines the result for start with the result for due. Written the other way round, a failed start reminder would leave the due reminders at their old moments. The warning after the loop still depends on the same combined value.

The remaining replacements are direct. `dateTimePopupValue()` still returns the stored date when it is valid, and `withEditedDate()` still inserts under the same key, including an invalid date when the user clears it. In `droppedOnDay()` and `movedStart()` the local variables keep their names and values, so the comparisons after them need no attention. A record without START gives an invalid `start` in `movedStart()` before and after, and the method returns an invalid `QDateTime` for it.

The existing tests already call the popup, the drop, the date edits and the reminder move, so they should hold without adjustment. If I pin down one thing more closely, it is the colliding case: a due with `AtTimeOfEvent` and `Hour` reminders moved one hour earlier must end with both types scheduled for the new due. A second useful check clears that due and expects neither type to remain for the old one. Those two cases protect the order of the phases and the early return, which are the parts that a later simplification could most easily damage.

@@ -35,6 +35,42 @@
     return (to.year() - from.year()) * 12 + to.month() - from.month();
 }
 
+QString dateKey(bool isDue)
+{
+    return isDue ? DueKey : StartKey;
+}
+
+// The wall-clock date a record holds under StartKey or DueKey; invalid when it is unset.
+QDateTime dateOf(const QVariantMap& record, const QString& key)
+{
+    return TaskEditValues::wallClockOf(record.value(key));
+}
+
+// Moves every reminder scheduled for oldInfo's date to newInfo's date. When the new date is unset,
+// the old reminders are only removed. False when one of the changes could not be saved; the others
+// are still made.
+bool moveReminders(
+    DataManager* dataManager, const QVariantMap& oldInfo, const QVariantMap& newInfo, bool newDateIsSet)
+{
+    // A key names a moment, not a type: a reminder just set for the new
+    // date can have the key another type gives the old one. All old
+    // reminders are therefore found and removed before any is set again.
+    QList<int> types;
+    // Each type from AtTimeOfEvent through TwoDays is checked.
+    for (int type = NotificationManager::AtTimeOfEvent; type <= NotificationManager::TwoDays; ++type) {
+        if (dataManager->hasScheduledReminder(oldInfo, type))
+            types.append(type);
+    }
+    bool saved = true;
+    for (const int type : types)
+        saved = dataManager->removeScheduledReminder(oldInfo, type) && saved;
+    if (!newDateIsSet)
+        return saved;
+    for (const int type : types)
+        saved = dataManager->scheduleReminder(newInfo, type) && saved;
+    return saved;
+}
+
 // Unset dates are left out rather than written as '' so that a write of
 // the record does not touch them.
 QVariantMap withoutUnsetDatesUnlessRepeated(QVariantMap task)
@@ -44,7 +80,7 @@
         return task;
     for (const QString& key : { StartKey, DueKey }) {
         // A key is removed only when its value gives no valid wall-clock time. Valid dates stay.
-        if (task.contains(key) && !TaskEditValues::wallClockOf(task.value(key)).isValid())
+        if (task.contains(key) && !dateOf(task, key).isValid())
             task.remove(key);
     }
     return task;
@@ -117,7 +153,7 @@
 QDateTime TaskEditRules::dateTimePopupValue(const QVariantMap& record, bool isDue) const
 {
     // The popup opens on the record's own date, or else on today at the default start or due time.
-    const QDateTime current = TaskEditValues::wallClockOf(record.value(isDue ? DueKey : StartKey));
+    const QDateTime current = dateOf(record, dateKey(isDue));
     if (current.isValid())
         return current;
     const QTime time
@@ -129,7 +165,7 @@
 {
     QVariantMap result = record;
     const QDateTime date = TaskEditValues::wallClockOf(value);
-    result.insert(isDue ? DueKey : StartKey, date);
+    result.insert(dateKey(isDue), date);
     // A repetition counts from the due date; without one it would repeat
     // from nothing.
     if (isDue && !date.isValid() && TaskEditValues::isTask(result))
@@ -147,30 +183,15 @@
     bool saved = true;
     // The start date is handled first, then the due date.
     for (const bool isDue : { false, true }) {
-        const QString key = isDue ? DueKey : StartKey;
-        const QDateTime oldDate = TaskEditValues::wallClockOf(oldRecord.value(key));
-        const QDateTime newDate = TaskEditValues::wallClockOf(newRecord.value(key));
+        const QString key = dateKey(isDue);
+        const QDateTime oldDate = dateOf(oldRecord, key);
+        const QDateTime newDate = dateOf(newRecord, key);
         // A date that was unset before or did not change has no reminders to move.
         if (!oldDate.isValid() || oldDate == newDate)
             continue;
         const QVariantMap oldInfo = TaskEditValues::reminderInfo(oldRecord, isDue, oldDate);
         const QVariantMap newInfo = TaskEditValues::reminderInfo(newRecord, isDue, newDate);
-        // A key names a moment, not a type: a reminder just set for the new
-        // date can have the key another type gives the old one. All old
-        // reminders are therefore found and removed before any is set again.
-        QList<int> types;
-        // Each type from AtTimeOfEvent through TwoDays is checked.
-        for (int type = NotificationManager::AtTimeOfEvent; type <= NotificationManager::TwoDays; ++type) {
-            if (dataManager()->hasScheduledReminder(oldInfo, type))
-                types.append(type);
-        }
-        for (const int type : types)
-            saved = dataManager()->removeScheduledReminder(oldInfo, type) && saved;
-        for (const int type : types) {
-            // When the new date is unset, the old reminders are only removed.
-            if (newDate.isValid())
-                saved = dataManager()->scheduleReminder(newInfo, type) && saved;
-        }
+        saved = moveReminders(dataManager(), oldInfo, newInfo, newDate.isValid()) && saved;
     }
     if (!saved)
         QLOG_WARN() << "Not every reminder of task " << newRecord.value(QStringLiteral("ID")).toString()
@@ -186,7 +207,7 @@
     }
     // The due time is kept. A due at 17:00 dropped on another day stays at 17:00, and a record
     // with no due gets the default due time.
-    const QDateTime oldDue = TaskEditValues::wallClockOf(record.value(DueKey));
+    const QDateTime oldDue = dateOf(record, DueKey);
     const QTime dueTime = oldDue.isValid() ? oldDue.time() : TaskEditValues::defaultDueTime(settings());
     const QDateTime newDue = TaskEditValues::onDay(day, dueTime);
 
@@ -204,13 +225,13 @@
 QDateTime TaskEditRules::movedStart(
     const QVariantMap& record, const QDate& day, const QDateTime& newDue) const
 {
-    const QDateTime start = TaskEditValues::wallClockOf(record.value(StartKey));
+    const QDateTime start = dateOf(record, StartKey);
     const bool repeated = TaskEditValues::isRepeated(record);
     // A non-repeated task whose start is still before the new due keeps its start. A start at or
     // after the new due, or any start of a repeated task, moves to the drop day at its own time.
     if (!start.isValid() || (start < newDue && !repeated))
         return QDateTime();
-    const QDateTime oldDue = TaskEditValues::wallClockOf(record.value(DueKey));
+    const QDateTime oldDue = dateOf(record, DueKey);
     // Monthly repetition dropped on the old due's day of month: the start moves by whole months
     // and keeps its own day. A due on the 15th with a start on the 10th, dropped on the 15th two
     // months later, gives a start on the 10th two months later.
